Tooltips and the section headers of pop-up menus can become unreadable when their background is light. A tip's text is always white or pale grey, whatever the tooltip background colour is, and a section header uses its configured colour without regard to the panel colour it is painted on. Both should stay legible on light and dark backgrounds, including along the whole shading of a tip from top to bottom. Where the present colours already read well they should stay as they are, and the size and position of a tip must not change.

The file's opening comment says that text colours go through readableTextColour, but two texts do not. tooltipText hard-codes juce::Colours::white for the title and for tips without a line break, and juce::Colour (0xffd3d3d3) for the lines under a title. drawPopupMenuSectionHeader paints the text in headerTextColourId, with its hue rotated by t, directly on a rectangle filled with panelColourId rotated by the same t. Neither place compares the text with what lies behind it.

The backgrounds are not fixed. drawTooltip looks up juce::TooltipWindow::backgroundColourId, and the style sheet sets the framework's widget colours from a palette derived from one seed. The colour can also be overridden on the look-and-feel directly. A fixed white is therefore only safe as long as that background happens to be dark. The section header has the same weakness in a milder form, because both of its colours are configurable but nothing ensures that they stand apart.

Take a tooltip background of 0xffe0e0e0. The fill starts with that grey at the top and ends at 66 % of its brightness, which is roughly 0xff949494. White has a contrast ratio of about 1.3 against the top and about 3.0 against the bottom, and the pale grey of the lower lines is weaker still. With the check in place, both texts move towards black until they reach 3.5 against both ends, which gives dark greys with channels of around 50. On a background of 0xff202020, white has a ratio of about 16 and the pale grey about 11 at the top, and the darker bottom only raises these, so both colours come back untouched.

readableTextColour is the right tool, because it already returns the text itself when the contrast is sufficient and otherwise the closest colour that reaches it. Choosing between a fixed light pair and a fixed dark pair by background brightness would be simpler. However, it would need its own threshold and would handle the middle greys worse. I also keep the default minimum of 3.5, since its documented reason, the anti-aliasing of thin glyphs, applies to 12-point tooltip text as well.

The tip is shaded, so checking one colour is not enough. White might pass against the darker bottom and fail at the top, while a dark text could do the opposite. I pass both ends of the gradient, and every shade between them lies between these two in luminance. For some mid-tone backgrounds no colour may reach 3.5 against both ends. In that case the function falls back to white or black, whichever stands further from the backgrounds, and that is the best available result. To keep the drawn gradient and the checked one from drifting apart, drawTooltip computes the bottom shade once and uses it for both.

readableTextColour expects opaque backgrounds, whereas a configured tooltip or panel colour may be translucent. I lay each of them over opaque black before the comparison. That is an approximation when something lighter shows through, but it gives the luminance calculation a defined colour. For opaque colours it changes nothing.

Passing colours into tooltipText means that getTooltipBounds has to supply some too, because it shares layoutTooltip with the drawing. Measuring needs only the text, the fonts and the maximum width, so I let it use the plain white and pale grey and leave the contrast search to drawing. The split into a title run and a run for the rest stays the same, and the two runs have different fonts, so they remain distinct even if the check gives them nearly equal colours. The width, height and placement of a tip are therefore unaffected. The comments that claim identical attributed text need to say that the colours may differ.

On a light background the title and the lower lines end up in similar dark greys, so the colour difference between them mostly disappears. I accept this, because the title is still bold and 14 points high against 12 for the rest. Forcing a wider gap would mean inventing a second contrast target that nothing else asks for.

For the section header I compute the panel colour with its rotated hue once, fill the row with it, and check the rotated header text against the same value. Checking after the rotation matters, because changing the hue at constant brightness can change the luminance. With white header text on a panel of 0xffe0e0e0 the ratio is about 1.3 today, and the text becomes a mid to dark grey at 3.5 or more.

A test should render a tip with a title and further lines on a light background and require a best pixel contrast of 3 or more in the title rows and in the lower rows separately, each against the local background. It should do the same for a tip without a line break and for a section header on a light panel. A dark background should still yield white text, and getTooltipBounds should return the same rectangle for a light and a dark background.

@@ -6,7 +6,8 @@
  * and moves it towards white or black until it reaches the contrast asked for. positionTint and
  * the similar hue offsets give each widget a slightly different hue from its position or size.
  * Menus, combo boxes, labels and the rotary knob share popupFont. Tooltip sizing and tooltip
- * drawing build one layout from the same attributed text, so they cannot disagree.
+ * drawing lay out the same text in the same fonts and may differ only in its colours, so they
+ * cannot disagree about its size.
  */
 #include "ui/StyleSheet.h"
 
@@ -381,11 +382,14 @@
     // This uses half of each coordinate, so headers lower in the same menu drift only slowly in
     // hue.
     const auto t = ((float) area.getX() / 2.0f + (float) area.getY() / 2.0f) / 15000.0f;
-    g.setColour (findColour (panelColourId).withRotatedHue (t));
+    const auto panel = findColour (panelColourId).withRotatedHue (t);
+    g.setColour (panel);
     g.fillRect (area);
 
     g.setFont (popupFont().boldened());
-    g.setColour (findColour (juce::PopupMenu::headerTextColourId).withRotatedHue (t));
+    // Checked after the hue shift, which can change the luminance of either colour.
+    g.setColour (readableTextColour (findColour (juce::PopupMenu::headerTextColourId).withRotatedHue (t),
+                                     { juce::Colours::black.overlaidWith (panel) }));
     // The text is indented 12 px and set against the bottom of the top 80 % of the row, leaving
     // space beneath it before the items.
     g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16,
@@ -690,35 +694,57 @@
 
 namespace
 {
+/** The colours of a tip's title (or of its whole text, without a line break) and of the lines
+    under the title. They have no influence on the size of the layout. */
+struct TooltipColours
+{
+    juce::Colour title { juce::Colours::white };
+    juce::Colour rest { juce::Colour (0xffd3d3d3) };
+};
+
+/** The tip's colours, moved as far as needed to read on a fill shaded from top to bottom. */
+TooltipColours readableTooltipColours (juce::Colour top, juce::Colour bottom)
+{
+    // Every shade of the fill lies between its two ends, so a text that reads on both reads on
+    // all of it. Translucent fills are judged as laid over black.
+    const auto opaqueTop = juce::Colours::black.overlaidWith (top);
+    const auto opaqueBottom = juce::Colours::black.overlaidWith (bottom);
+
+    TooltipColours colours;
+    colours.title = StyleSheet::readableTextColour (colours.title, { opaqueTop, opaqueBottom });
+    colours.rest = StyleSheet::readableTextColour (colours.rest, { opaqueTop, opaqueBottom });
+    return colours;
+}
+
 /** A tip's text as it is drawn: the first line of a tip with a line break is the title (bold,
     14) over the rest (12); a tip without a line break is all in 12. The tip is measured from this
     very text: measured in another font, a title wider than the rest wrapped to a further line
     that fell below the tip's bottom edge. The line break opens the rest's run: ending the title's
     run, it counts as a word of its own to the layout, which moved it to an empty line whenever
     the title filled the tip's width. */
-juce::AttributedString tooltipText (const juce::String& text)
+juce::AttributedString tooltipText (const juce::String& text, const TooltipColours& colours)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::topLeft);
     const auto lineBreak = text.indexOfChar ('\n');
     if (lineBreak >= 0)
     {
-        s.append (text.substring (0, lineBreak), StyleSheet::fontWithKerning (14.0f, 0.075f, juce::Font::bold), juce::Colours::white);
-        s.append (text.substring (lineBreak), StyleSheet::fontWithKerning (12.0f), juce::Colour (0xffd3d3d3));
+        s.append (text.substring (0, lineBreak), StyleSheet::fontWithKerning (14.0f, 0.075f, juce::Font::bold), colours.title);
+        s.append (text.substring (lineBreak), StyleSheet::fontWithKerning (12.0f), colours.rest);
     }
     else
     {
-        s.append (text, StyleSheet::fontWithKerning (12.0f), juce::Colours::white);
+        s.append (text, StyleSheet::fontWithKerning (12.0f), colours.title);
     }
     return s;
 }
 
-juce::TextLayout layoutTooltip (const juce::String& text, float maxWidth)
+juce::TextLayout layoutTooltip (const juce::String& text, float maxWidth, const TooltipColours& colours)
 {
     juce::TextLayout layout;
     // Both sizing and drawing come through here, so the measured tip and the drawn tip are laid
-    // out from identical text.
-    layout.createLayout (tooltipText (text), maxWidth);
+    // out from identical text in identical fonts. Only the colours may differ.
+    layout.createLayout (tooltipText (text, colours), maxWidth);
     return layout;
 }
 } // namespace
@@ -727,8 +753,8 @@
                                                    juce::Rectangle<int> parentArea)
 {
     // Text wraps at 400 px. The tip adds 16 px horizontally and 12 px vertically around the
-    // layout.
-    const auto layout = layoutTooltip (tipText, 400.0f);
+    // layout. Measuring does not depend on the colours, so the plain ones do.
+    const auto layout = layoutTooltip (tipText, 400.0f, TooltipColours {});
     const auto w = (int) std::round (layout.getWidth() + 16.0f);
     const auto h = (int) std::round (layout.getHeight() + 12.0f);
     // The preferred position is 12 px right of and 20 px below the pointer, kept inside the parent
@@ -747,10 +773,11 @@
 void StyleSheet::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const auto w = (float) width, h = (float) height;
-    const auto background = findColour (juce::TooltipWindow::backgroundColourId);
     // The fill darkens from the full background colour at the top to 66 % brightness at the
-    // bottom.
-    g.setGradientFill (juce::ColourGradient (background, 0.0f, 0.0f, background.withMultipliedBrightness (0.66f), 0.0f, h, false));
+    // bottom. The text below is checked against these same two shades.
+    const auto top = findColour (juce::TooltipWindow::backgroundColourId);
+    const auto bottom = top.withMultipliedBrightness (0.66f);
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
 
     const auto outline = findColour (juce::TooltipWindow::outlineColourId);
@@ -759,7 +786,7 @@
 
     // Since w was the measured width plus 16, the layout width here is the measured width plus 4,
     // so it is never narrower than the width the tip was sized for.
-    layoutTooltip (text, w - 12.0f).draw (g, { 8.0f, 8.0f, w - 16.0f, h - 16.0f });
+    layoutTooltip (text, w - 12.0f, readableTooltipColours (top, bottom)).draw (g, { 8.0f, 8.0f, w - 16.0f, h - 16.0f });
 }
 
 int StyleSheet::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
